The list of controls a person can see goes wrong when one RectMask2D sits below another and the two boxes do not overlap, as with an inner scroll view scrolled out of the outer one. Such masks show nothing below the inner one, yet a control there can still be listed, with a rectangle in the empty space between the masks and possibly marked interactable. The replay's `tap-on` and `state` then act on something invisible. Controls below masks that share no area should not be listed. Results for masks that do overlap should stay as they are.

`Collect` walks the hierarchy with `clip`, the screen box that the masks above leave shown. For each control it intersects the reported rectangle with `clip` and skips the control when the width or height is zero or negative. After the components it narrows `clip` with the object's own mask box, if `RectMask2D::ShownBox` gives one, and passes the result to the children. The size check therefore applies to a control's rectangle, but not to the narrowed `clip`.

That gap matters because of how `Rect` treats a negative size. `Intersection` hands the larger minimum and the smaller maximum to `Rect::MinMaxRect`, which simply subtracts them, so two boxes that lie apart give a negative width or height. `xMin()` and `xMax()` then return the smaller and the larger of `x` and `x + width`. When such a box is used as an operand of the next `Intersection`, its edges come back in sorted order, and the gap between the two masks passes for an ordinary box with a positive size.

Take an outer mask covering x 0 to 100 and an inner one covering x 200 to 300, both with y 0 to 100, and a control below the inner mask covering x 150 to 250 and y 20 to 60. Narrowing gives a `clip` with `x` 200 and width -100, whose edges read as 100 and 200. Intersecting the control with it gives x 150 to 200 and y 20 to 60, so the width is 50, the height is 40 and the control is listed. Its centre, (175, 40), lies outside both masks.

The interactable flag does not catch this. The raycaster ignores a graphic at a point outside a mask above it, so the control's own graphic is not hit at that centre. If nothing else is there, the top object is null, `Covered` returns false, and the control counts as interactable whenever `ControlInteractable()` says so. A replay would then tap an empty spot and report a control that nobody can see.

I want an empty intersection to be a distinct result instead of a `Rect` that each caller has to inspect. `Intersection` can return `std::optional<Rect>` and apply the existing `width <= 0 || height <= 0` test itself, so an inverted box never leaves it. Clamping the size to zero would also work, because a box of zero width cannot yield a positive overlap later. It would still leave each caller to remember what a zero size means, though, and the walk would go on through a subtree that cannot contribute anything. Changing the edge accessors of `Rect` is out of the question, since other code may rely on rectangles with negative sizes being sorted.

With that in place, a small helper can answer what stays shown below an object: `clip` itself when there is no mask, the shared part when there is one, and no value when the two have no common area. `Collect` returns at that point without visiting the children. With the masks above, the walk stops at the inner mask's object, so the control at x 150 to 250 is never considered. Stopping is safe because a control is listed only for the part inside `clip`, and deeper masks can only shrink that box further.

The order inside `Collect` has to stay as it is. An object's own components are judged against the `clip` from above, before its own mask is applied, because a mask clips what lies below its object and not the object itself. The component loop needs a local rectangle for what `ControlScreenRect` reports, and `found.rect` is then filled from the intersection. The bindings and the interactable test still use the visible part, so the tap point remains the centre of what is shown.

Overlapping masks give the same numbers as before. If the inner mask covers x 50 to 150 instead, `clip` becomes 50 to 100, and a control covering x 60 to 120 is listed as 60 to 100 both now and afterwards. Masks that only touch, such as 0 to 100 and 100 to 200, already give a zero width that no control can overlap. They list nothing today either, and the walk now simply ends sooner.

A test should place a control across the gap between two disjoint nested masks and expect it to be absent, once with the masks apart horizontally and once vertically, since either dimension can turn negative. A control on the inner mask's own object, inside the outer box, should still be listed when its child mask area is empty for another reason, such as a zero-sized mask. A pair of overlapping nested masks should pin the exact clipped rectangle.

@@ -1,6 +1,7 @@
 #include "platform/ui/VisibleControls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
@@ -24,32 +25,51 @@
     return top && !top->transform()->IsChildOf(object.transform());
 }
 
-Rect Intersection(const Rect& a, const Rect& b) {
-    return Rect::MinMaxRect(std::max(a.xMin(), b.xMin()), std::max(a.yMin(), b.yMin()),
-                            std::min(a.xMax(), b.xMax()), std::min(a.yMax(), b.yMax()));
+// The box that both share; none when they lie apart or only touch. Boxes that lie apart would give
+// a negative size, and Rect's edges read such a size in sorted order: the gap between the two
+// would pass for a box of its own in the next intersection.
+std::optional<Rect> Intersection(const Rect& a, const Rect& b) {
+    const Rect shared =
+        Rect::MinMaxRect(std::max(a.xMin(), b.xMin()), std::max(a.yMin(), b.yMin()),
+                         std::min(a.xMax(), b.xMax()), std::min(a.yMax(), b.yMax()));
+    if (shared.width <= 0 || shared.height <= 0) return std::nullopt;
+    return shared;
 }
 
-// `clip`: the screen box that the masks above leave shown (the whole plane at the top).
-void Collect(GameObject* object, Rect clip, std::vector<VisibleControl>* out) {
+// What stays shown below `object` of the screen box `clip`: all of it without a mask on the
+// object, else the part inside the mask; none when the two share nothing.
+std::optional<Rect> ShownBelow(GameObject& object, const Rect& clip) {
+    Rect shown;
+    if (!RectMask2D::ShownBox(object, &shown)) return clip;
+    return Intersection(clip, shown);
+}
+
+// `clip`: the screen box that the masks above leave shown (the whole plane at the top). It is
+// never empty: the walk ends at a mask that leaves nothing shown.
+void Collect(GameObject* object, const Rect& clip, std::vector<VisibleControl>* out) {
     if (!object->activeInHierarchy()) return;
     for (Component* component : object->components()) {
         const auto* control = dynamic_cast<const Control*>(component);
         if (!control) continue;
         if (const auto* behaviour = dynamic_cast<const Behaviour*>(component))
             if (!behaviour->enabled()) continue;
+        Rect whole;
+        if (!control->ControlScreenRect(&whole)) continue;
+        // Only the part a mask leaves shown can be seen, and tapped at its centre.
+        const std::optional<Rect> seen = Intersection(whole, clip);
+        if (!seen) continue;
         VisibleControl found;
         found.control = control;
-        if (!control->ControlScreenRect(&found.rect)) continue;
-        // Only the part a mask leaves shown can be seen, and tapped at its centre.
-        found.rect = Intersection(found.rect, clip);
-        if (found.rect.width <= 0 || found.rect.height <= 0) continue;
+        found.rect = *seen;
         found.bindings = control->ControlBindings();
         found.interactable = control->ControlInteractable() && !Covered(*object, found.rect);
         out->push_back(std::move(found));
     }
-    if (Rect shown; RectMask2D::ShownBox(*object, &shown)) clip = Intersection(clip, shown);
+    // The object's own mask clips what is below it, not the controls on the object itself.
+    const std::optional<Rect> below = ShownBelow(*object, clip);
+    if (!below) return;
     for (Transform* child : object->transform()->children())
-        Collect(child->gameObject(), clip, out);
+        Collect(child->gameObject(), *below, out);
 }
 
 }  // namespace
